When a jump to the next top comment is under way and the reader drags, flicks or wheels the list, the animated scroll still runs on to its target. A short scroll made while the row is still being settled can also be undone a moment later. The reader's own scroll should end the jump for good and leave the list where the reader put it. The same should hold for other animated scrolls made through `ScrollTo`.

A jump has two phases, and in both the list can be taken away from the reader. `ScrollTo` animates `contentY` and starts the animation without anything that reacts to the list being scrolled meanwhile, so the animation keeps writing its own values over a drag. `Settle` then repeats in rounds 100 ms apart, up to `Rounds` (40) of them, until the place has held for `Steady` (4) rounds. Its comment promises that a scroll by the reader ends it, but `QTimer::singleShot` has only the list as context, so a pending round fires whatever happened during the wait. The start of a round probably looks at whether the list is moving at that instant, which misses a movement that began and ended between two rounds.

Two examples show this. Suppose the animation goes from `contentY` 400 to 1200 and the reader starts dragging at 700. Today the animation carries on to 1200 against the finger; with the change it stops at about 700 and the drag decides the rest. Now suppose the row has settled at 1200 and a wheel step takes the list to 1260, starting 20 ms after a round and ending 80 ms after it. Today the next round comes at 100 ms, sees a list at rest and probably puts it back to 1200. With the change that round no longer exists, and the list stays at 1260.

The signal to use is `movementStarted` of the list. Flickable emits it when a drag, flick or wheel movement begins, but not when `contentY` is set as a property, so the jump cannot end itself. Comparing `contentY` with the value left by the previous round would be the obvious alternative. It is unreliable here, because rows that get their heights late can shift the position without the reader doing anything. I connect by signal name, since the list is only known as a `QQuickItem` and the public Qt API offers no Flickable class to take a member pointer from.

For the animation, the slot is `stop()`. It already runs with `DeleteWhenStopped`, so it cleans itself up, and Qt does not emit `finished` for an animation stopped before its end. Settling that hangs on `finished` therefore does not begin after an interruption. For settling, each wait needs an object that can be cancelled, so the static single shot becomes a `QTimer` owned by the list. It deletes itself after firing, or on `movementStarted` if that comes first. The conditions for another round and the 100 ms interval stay as they are.

`OffsetPostView` also calls `ScrollTo`, to go back to the list's `originY`, and that scroll becomes interruptible too, which is the behaviour I want there. A scroll that only writes `contentY`, as a scroll bar may do, does not emit the signal and is not covered. A test should start a jump, drag partway through and check that `contentY` does not go on to the target. A second one should make a short wheel movement between two settling rounds and check that the position holds, and an undisturbed jump should still bring its row into place.

@@ -47,9 +47,16 @@
     return std::clamp(contentY, MinContentY(list), MaxContentY(list));
 }
 
+// Calls `slot` of `step`, one part of a jump, as soon as the reader scrolls the list: a drag, a
+// flick or the wheel starts a movement, while a contentY set from here does not.
+void EndOnReaderScroll(const QQuickItem *list, const QObject *step, const char *slot)
+{
+    QObject::connect(list, SIGNAL(movementStarted()), step, slot);
+}
+
 // Puts row `index` `margin` below the top, again on later frames until its place has held a few
 // rounds (rows made on the way take their heights late, more so on a loaded machine); a scroll
-// by the reader or a new jump ends it.
+// by the reader, even one that is over before the next round, or a new jump ends it.
 void Settle(QPointer<QQuickItem> list, int index, qreal margin, int round, int steady)
 {
     constexpr int Rounds = 40, Steady = 4;
@@ -73,8 +80,16 @@
         }
     }
     steady = moved ? 0 : steady + 1;
-    if (steady < Steady && round + 1 < Rounds)
-        QTimer::singleShot(100, list, [list, index, margin, round, steady] { Settle(list, index, margin, round + 1, steady); });
+    if (steady >= Steady || round + 1 >= Rounds)
+        return;
+    // The wait is an object of its own, so that the reader's scroll can call the next round off.
+    auto *next = new QTimer(list.data());
+    next->setSingleShot(true);
+    QObject::connect(next, &QTimer::timeout, list.data(),
+                     [list, index, margin, round, steady] { Settle(list, index, margin, round + 1, steady); });
+    QObject::connect(next, &QTimer::timeout, next, &QObject::deleteLater);
+    EndOnReaderScroll(list.data(), next, SLOT(deleteLater()));
+    next->start(100);
 }
 
 } // namespace
@@ -137,6 +152,8 @@
     animation->setDuration(ScrollMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setEndValue(contentY);
+    // Stopped before its end it emits no finished(), so nothing that waits for the landing runs.
+    EndOnReaderScroll(list, animation, SLOT(stop()));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
